When the cue coverage test meets a sound cue that the audio manager does not know, the failure gives only the cue and the source file. In a long file, or where one cue is written in several places, the reader still has to search for it. The failure should also give the line numbers in that file where the cue is named, so the wrong name can be found at once. The scan's own rules, meaning which text counts as a cue and which does not, should be covered by tests on small samples too.

CuesNamedIn takes a path, reads the file line by line and returns a std::set of cue names. The position of each match is lost at the moment the name goes into the set, because the loop never counts lines. The coverage test therefore has only the cue and the path to print when AudioManager::IsKnownCue answers false. That is enough to know that something is wrong, but not where.

The information is cheap to keep, because the loop already goes through std::getline. I make the function return a std::map from the cue name to a std::set<int> of line numbers. The counter has to go up as the first statement of the loop body, before the mayNameACue test. That test skips most lines with continue, and a counter placed after it would count only the candidate lines and report wrong positions.

A set of numbers suits this better than a vector, since one line can match both patterns. PlaySound("PopupWinAudio") is matched by the call pattern and also by the pattern for literals ending in Audio. With a vector the same line would be listed twice. The set also keeps the numbers in ascending order, which is how a reader wants to walk through the file. I could keep only the first line for each cue, but then a misspelt name used in three places would take three runs to clean up.

Take an unknown cue "FooAudio" written on lines 12 and 40 of one file. Under the present lines the message says 'FooAudio' in that path and stops there. Under the new lines the same message goes on with ", lines { 12, 40 }". I leave the formatting of the numbers to ::testing::PrintToString, which GoogleTest already provides for containers, so no joining helper is needed. There is still one failure for each cue in each file, because the map has one entry per name, just as the set has today.

I also want the scan to be testable without files on disk. Today the std::ifstream is opened inside the function, so a small sample would need a temporary file. If the function takes a std::istream instead, the coverage test opens the file itself and a sample can come from a std::istringstream. The alternative is to keep the path parameter and add a second function for text, but the coverage test is the natural place to open the file and one function is enough. A file that cannot be opened still yields no cues, as it does now.

The two regular expressions and the cheap line test stay as they are, so the set of cues checked against AudioManager does not change. That matters because widening the scan, for example to calls whose argument stands on the next line, might bring in names that need a look of their own. This work is about saying where a cue is, not about finding more of them.

Two sample tests should pin the behaviour down. The first has PlayCue("rowBooster") on line 2, a conditional choosing between "PopupWinAudio" and "PopupLoseAudio" on line 3, an empty line 4, and PlaySound("PopupWinAudio") on line 5. The expected result is rowBooster at 2, PopupLoseAudio at 3 and PopupWinAudio at 3 and 5. This covers both patterns, two cues on one line, a repeated cue, a line matched by both patterns, and the counting of skipped lines.

The second sample holds text that must give no cue: a call with a variable, a name built from "Star", a number and "Audio", a literal passed to some other function, and a plain call to SwapAudio(). The built name is the interesting one. The call pattern needs a closing parenthesis right after the literal, and the other pattern needs at least one character before Audio, so neither "Star" nor "Audio" alone is taken. Names assembled like that need a check of their own, and the test that follows, CuesTheCodeBuildsAtRunTimeAreMapped, names the star cues directly.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "popups/audio/audio_manager.h"
@@ -20,20 +23,22 @@
 }
 
 // Cue names as the code writes them: a literal that is the whole argument of PlaySound or
-// PlayCue, and any text literal that ends in "Audio" (cues chosen by a condition).
-std::set<std::string> CuesNamedIn(const fs::path& file) {
+// PlayCue, and any text literal that ends in "Audio" (cues chosen by a condition). Each comes
+// with the numbers of the lines that name it, counted from 1.
+std::map<std::string, std::set<int>> CuesNamedIn(std::istream& in) {
   static const std::regex call(R"re((?:PlaySound|PlayCue)\("(\w+)"\))re");
   static const std::regex audioLiteral(R"re("(\w+Audio)")re");
-  std::set<std::string> cues;
-  std::ifstream in(file);
+  std::map<std::string, std::set<int>> cues;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     bool mayNameACue = line.find("PlaySound(") != std::string::npos ||
                        line.find("PlayCue(") != std::string::npos ||
                        line.find("Audio\"") != std::string::npos;
     if (!mayNameACue) continue;  // the patterns are slow; most lines cannot match
     for (const std::regex* pattern : {&call, &audioLiteral}) {
       for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
-        cues.insert((*it)[1].str());
+        cues[(*it)[1].str()].insert(lineNumber);
     }
   }
   return cues;
@@ -46,14 +51,38 @@
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
     if (path.parent_path() == ownFolder) continue;  // the mapping itself
-    for (const std::string& cue : CuesNamedIn(path)) {
+    std::ifstream in(path);
+    for (const auto& [cue, lines] : CuesNamedIn(in)) {
       cues.insert(cue);
-      EXPECT_TRUE(AudioManager::IsKnownCue(cue)) << "'" << cue << "' in " << path;
+      EXPECT_TRUE(AudioManager::IsKnownCue(cue))
+          << "'" << cue << "' in " << path << ", lines " << ::testing::PrintToString(lines);
     }
   }
   // The scan did read the board and the boosters.
   EXPECT_TRUE(cues.contains("SwapAudio"));
   EXPECT_TRUE(cues.contains("singleBooster"));
+}
+
+TEST(CueCoverageTest, TheScanTellsTheLinesThatNameACue) {
+  std::istringstream source(R"src(void Play(bool won) {
+  PlayCue("rowBooster");
+  PlaySound(won ? "PopupWinAudio" : "PopupLoseAudio");
+
+  PlaySound("PopupWinAudio");
+}
+)src");
+  const std::map<std::string, std::set<int>> expected = {
+      {"PopupLoseAudio", {3}}, {"PopupWinAudio", {3, 5}}, {"rowBooster", {2}}};
+  EXPECT_EQ(CuesNamedIn(source), expected);
+}
+
+TEST(CueCoverageTest, TheScanPassesOverTextThatIsNoWholeCue) {
+  std::istringstream source(R"src(PlaySound(cue);
+PlayCue("Star" + std::to_string(n) + "Audio");
+Load("rowBooster");
+SwapAudio();
+)src");
+  EXPECT_TRUE(CuesNamedIn(source).empty());
 }
 
 TEST(CueCoverageTest, CuesTheCodeBuildsAtRunTimeAreMapped) {
